The highest accepted sequence number must survive losing the kept list, but the tests only check this after a direct `DeleteKeptList` call. A change that lost the number while replacing, refusing or discarding a set would go unnoticed, and the client could then accept an older signed list.

Extend the tests so that the number is checked after a replaced set, a failed write, a damaged or missing file and an oversized list. Also check that refused sets are really gone, that a blocked sequence write keeps the old number, that a lower number is stored, and that more malformed sequence texts read as 0.

The header makes a firm promise about the accepted sequence: it lives in a file of its own, so that deleting a damaged list with its record never resets it. The present test for this stores 18446744073709551615, calls `DeleteKeptList` directly and reads the number back. That covers one way of losing a set. The more usual way is a `ReadKeptList` that finds something wrong and deletes the set itself, and no check of the number follows such a read.

The gap is concrete in the test that damages or removes one file at a time. Take the round where `filelist.txt` has one bit flipped. Today the test expects `ReadKeptList` to give false and `KeptFiles` to give an empty string. `KeptFiles` looks for a fixed set of list names, and `sequence.txt` is not among them. If a failed read began to wipe the whole folder, both checks would still pass. With a number stored before the read, the same round also expects `ReadAcceptedSequence` to give that number, so such a wipe fails the test.

I could add `sequence.txt` to the names in `KeptFiles`, but that would only show that the file exists, not that it still holds the right number. It would also mix the sequence into a helper whose job is to describe the set. Reading the number through `ReadAcceptedSequence` checks what the caller relies on, and it leaves the existing expected strings alone.

All these cases can share one constant, `kSequence`, set to 4294967338. That is 2 to the power of 32 plus 42, so a truncation to 32 bits would turn it into 42 and fail the comparison. It is also different from 0, which matters because 0 is what a missing or unreadable file gives.

The test that replaces a signed set with an unsigned one needs care about order. Its first `WriteKeptList` is meant to create several missing folders, and `WriteAcceptedSequence` creates the folder as well. Storing the number at the top would therefore quietly weaken that check. I store it after the first list has been written and read back. From there a single comparison at the end covers the unsigned write, the write blocked by a held record and the read that refuses the mixed set, because a number lost at any of those steps does not come back by itself.

That same test has a comment saying that the last read refuses the set and deletes it, yet only the refusal is checked. The size test has a similar hole: it compares the result of `ReadKeptList` but never looks at the folder afterwards. For 67108864 zero bytes the read succeeds, and the list and its record should both remain. For 67108865 bytes it fails, and both should be gone. Checking `KeptFiles` for both sizes pins the consequence of the bound as well as the bound itself, and the sequence should be intact either way.

Writing the number deserves its own test. The header says that it is written beside and renamed over the old file, so a handle that shares only reads should block the rename, exactly as the existing test does with the held record. The write must then give false, and the old number must still be there once the handle is closed. I attempt `kSequence + 1` during the hold, so a write that got through in spite of the handle would show as a different value.

The same test should pin that a lower number is stored as given. The header leaves the question of whether a sequence may replace the kept one to the caller, so a guard added inside `WriteAcceptedSequence` would change that contract. Writing 7 over 4294967338 and comparing the file's bytes with `sequence 7` and its LF states this plainly.

For malformed texts, only `sequence 4x` is tried today. The documented form is strict: one decimal number, no leading zeros, nothing past 64 bits, then LF. A lenient parser could reject `4x` and still take `sequence 041` as 41, or wrap 18446744073709551616 round. A table of texts keeps the present case and adds a leading zero, the first value past 64 bits, a missing LF, a CR before the LF, a second line, a minus sign and a bare number. Each must read as 0. After each one I store `kSequence` again and read it back, which shows that a damaged file does not stand in the way of the next accepted number.

None of this needs a change outside the tests, since every expectation follows from what the headers already state. I do not check the name of the temporary copy of the sequence file, because the headers give no suffix for it. The blocked rename relies on the sharing rules that the held record already depends on, so it should probably behave the same under Wine.

@@ -18,6 +18,10 @@
 // A non-empty signature file makes WriteKeptList write filelist.txt.sig and record its MD5.
 const KeptList kSigned = {"https://localhost:47443", "\"5f3a-1000\"",
                           "system/l2.ini|0123456789abcdef0123456789abcdef\n", "c2lnbmF0dXJl\n"};
+
+// The accepted sequence stored beside a set that a test replaces or loses. It lies past 32 bits, so
+// a cut to that width would show.
+constexpr uint64_t kSequence = 4294967338ull;
 
 std::string Fields(const KeptList& list) {
     return list.root + "|" + list.validator + "|" + list.text + "|" + list.signatureFile;
@@ -48,6 +52,9 @@
     EXPECT_EQ(KeptFiles(folder), "filelist.txt filelist.txt.sig filelist.kept ");
     ASSERT_TRUE(ReadKeptList(folder, &read));
     EXPECT_EQ(Fields(read), Fields(kSigned));
+    // Stored only now: storing it creates the folder as well, which the first list write must do
+    // by itself.
+    ASSERT_TRUE(WriteAcceptedSequence(folder, kSequence));
 
     // An unsigned write over the signed set removes the old signature file.
     ASSERT_TRUE(WriteKeptList(folder, {"https://h", "Tue, 08 Dec 2026 10:00:00 GMT", "maps/a.unr|x\n", ""}));
@@ -70,6 +77,9 @@
     // the set and deletes it.
     EXPECT_EQ(KeptFiles(folder), "filelist.txt filelist.txt.sig filelist.kept ");
     EXPECT_FALSE(ReadKeptList(folder, &read));
+    EXPECT_EQ(KeptFiles(folder), "");
+    // The unsigned write, the failed write and the refused read all left the sequence alone.
+    EXPECT_EQ(ReadAcceptedSequence(folder), kSequence);
 }
 
 TEST(KeptListFiles, ADamagedOrMissingFileDeletesTheSet) {
@@ -86,7 +96,10 @@
             else
                 WriteBytes(folder.Path() + name, bytes);
             KeptList read;
+            ASSERT_TRUE(WriteAcceptedSequence(folder.Path(), kSequence));
             EXPECT_FALSE(ReadKeptList(folder.Path(), &read)) << name << remove;
+            // The sequence is no part of the set, so it outlasts the read that deletes the set.
+            EXPECT_EQ(ReadAcceptedSequence(folder.Path()), kSequence) << name << remove;
             // The untouched files are deleted too, since a failed read deletes the whole set.
             EXPECT_EQ(KeptFiles(folder.Path()), "") << name << remove;
         }
@@ -111,7 +124,11 @@
         WriteBytes(folder.Path() + L"\\filelist.kept",
                    std::string("root https://h\nvalidator \"e\"\nlist ") + c.md5 + "\n");
         KeptList read;
+        ASSERT_TRUE(WriteAcceptedSequence(folder.Path(), kSequence));
         EXPECT_EQ(ReadKeptList(folder.Path(), &read), c.zeros == 64 << 20) << c.zeros;
+        // A list past the bound is deleted with its record; one at the bound stays.
+        EXPECT_EQ(KeptFiles(folder.Path()), c.zeros == 64 << 20 ? "filelist.txt filelist.kept " : "") << c.zeros;
+        EXPECT_EQ(ReadAcceptedSequence(folder.Path()), kSequence) << c.zeros;
     }
 }
 
@@ -129,9 +146,38 @@
     DeleteKeptList(folder);
     EXPECT_EQ(KeptFiles(folder), "");
     EXPECT_EQ(ReadAcceptedSequence(folder), 18446744073709551615ull);
-    WriteBytes(folder + L"\\sequence.txt", "sequence 4x\n");
-    // A damaged sequence file reads as 0.
-    EXPECT_EQ(ReadAcceptedSequence(folder), 0u);
+}
+
+TEST(KeptListFiles, ASequenceWriteReplacesTheOldNumberOrLeavesIt) {
+    TemporaryFolder folder;
+    const std::wstring file = folder.Path() + L"\\sequence.txt";
+    ASSERT_TRUE(WriteAcceptedSequence(folder.Path(), kSequence));
+    {
+        // Sharing only reads blocks the rename over this file, as it does for a held record.
+        const ScopedFile held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(WriteAcceptedSequence(folder.Path(), kSequence + 1));
+    }
+    EXPECT_EQ(ReadAcceptedSequence(folder.Path()), kSequence);
+
+    // Whether the number may go down is the caller's call, so a lower one is stored as given.
+    ASSERT_TRUE(WriteAcceptedSequence(folder.Path(), 7));
+    EXPECT_EQ(ReadBytes(file), "sequence 7\n");
+}
+
+TEST(KeptListFiles, ADamagedSequenceFileReadsAsZeroUntilTheNextWrite) {
+    TemporaryFolder folder;
+    // In order: a stray letter, a leading zero, one past 64 bits, no LF, a CR, a second line, a
+    // sign, and no keyword.
+    for (const char* damaged :
+         {"sequence 4x\n", "sequence 041\n", "sequence 18446744073709551616\n", "sequence 41", "sequence 41\r\n",
+          "sequence 41\nsequence 42\n", "sequence -1\n", "41\n"}) {
+        WriteBytes(folder.Path() + L"\\sequence.txt", damaged);
+        EXPECT_EQ(ReadAcceptedSequence(folder.Path()), 0u) << damaged;
+        ASSERT_TRUE(WriteAcceptedSequence(folder.Path(), kSequence)) << damaged;
+        EXPECT_EQ(ReadAcceptedSequence(folder.Path()), kSequence) << damaged;
+    }
 }
 
 }  // namespace
